The WebDAV request fuzz target does avoidable work on every input, and that lowers the number of inputs a run gets through. It copies the method and target even for inputs it then rejects, copies each header name and value an extra time, and scans Content-Range through a C string. Its lock table also lives for the whole process, so locks without a timeout pile up during long runs. Make each input cheaper and keep the lock table small, while locks still carry over between neighbouring inputs. Keep every contract check; Content-Range numbers may be read more strictly.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and the value of a run depends on how many inputs it gets through. Most of the cost presumably sits in ServeHTTP, which is the code under test and has to stay. What I can reduce is the work the target adds around that call, and the state it leaves behind that makes later calls slower.

The state matters most in a long run. davFuzzSetup is a static object, and its constructor creates the only LockTable the process ever uses. The table drops expired locks, but a lock with a zero timeout never expires, and a later input has little chance of guessing the token that would unlock it. Shared locks do not conflict with each other, so mutated LOCK bodies can keep adding entries. Conflict tests and covering-lock lookups probably walk the whole map, so the cost per request would rise with the age of the process.

The simplest cure is a fresh table for every input, but I don't want that. An input holds one request, so a conflicting lock can only be met because an earlier input left it behind. A fresh table each time would make that refusal unreachable. Instead I count LOCK requests and replace the table once it has served 64 of them. The first 64 share the constructor's table, and the 65th gets a new one and sets the count back to 1. One LOCK request should create at most one lock, so a table holds at most 64. I count requests rather than successes, so that an exclusive lock of infinite depth on the root, which refuses every new lock while it is held, also goes away after a bounded number of tries.

The second cost is copying. method and target are built as std::string before the test that may return 0. If the first line is 200 bytes long and the second is "x", the present code allocates a 200-byte string and then discards the input because the target does not start with "/". With both kept as std::string_view, that input is rejected without a copy. An accepted input builds the two strings once, as the arguments that NewRequest takes by value. The views point into the fuzzer's buffer, which stays valid for the whole call, so comparing method with "GET" after ServeHTTP is still safe.

Header lines have the same problem. Header::Add takes std::string_view for both the key and the value, yet the loop wraps each in a temporary std::string. A short "Depth: 1" probably fits the small-string buffer, but an If or Lock-Token value with a full lock token needs a heap allocation just to be copied again into the header map. Passing the views directly stores the same text.

The last cost is on the 206 branch, which copies Content-Range into a std::string so that sscanf has a terminated string to interpret. Range requests are an important part of this target, so I read the three numbers with std::from_chars straight from the header's view. For "bytes 2-5/10" both ways give 2, 5 and 10, and a GET body must then be 4 bytes long. For "bytes 2-5", sscanf converts two numbers instead of three and the check fails; the new reader fails at the missing "/", under the same rule text.

The two readers differ at the margins. sscanf accepts "bytes +2-5/10" and extra white space before a number, and it has no defined result for a number that does not fit int64_t. from_chars refuses all three. The handler most likely writes plain decimals, so valid answers should pass as before, but its formatting still has to be checked. Text after the total stays unexamined, as today, and a negative start is still parsed and then caught by the check that the range lies inside the file.

No contract check goes away and no rule text changes. The existing corpus should be replayed once, and it is worth making sure it holds a ranged GET, a ranged HEAD, a rejected target and more than 64 LOCK requests in one process, so that table replacement is exercised too. I don't promise a particular speedup, since that has to be measured as executions per second over a long run.

@@ -5,10 +5,12 @@
 // request is answered with a status of its own (a read-only tree over
 // files that read answers no 500), a 206 carries exactly the range it
 // names, and a body never exceeds what the file holds.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/api/webdav/webdav.h"
 #include "pkg/base/strings.h"
@@ -30,6 +32,18 @@
     h.FileSystem = fs;
     h.Locks = std::make_shared<tarnel::api::webdav::LockTable>();
   }
+
+  // Called before each LOCK request. Locks stay from one input to the next,
+  // so that conflicts are met, but a table serves only so many requests: a
+  // lock without a timeout never expires, and over a long run the table
+  // would keep growing.
+  static constexpr int kLockRequestsPerTable = 64;
+  int lockRequests = 0;
+  void CountLockRequest() {
+    if (++lockRequests <= kLockRequestsPerTable) return;
+    h.Locks = std::make_shared<tarnel::api::webdav::LockTable>();
+    lockRequests = 1;
+  }
 };
 
 std::string_view davNextLine(std::string_view* rest) {
@@ -40,20 +54,31 @@
   return line;
 }
 
+// Takes `prefix` and the decimal number after it off the front of text.
+bool davTakeNumber(std::string_view* text, std::string_view prefix, int64_t* n) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  const auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), *n);
+  if (ec != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(p - text->data()));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarnel::api;
   static davFuzzSetup setup;
   std::string_view rest = base::fuzz::Text(data, size);
-  const std::string method(davNextLine(&rest));
-  const std::string target(davNextLine(&rest));
+  const std::string_view method = davNextLine(&rest);
+  const std::string_view target = davNextLine(&rest);
   if (method.empty() || target.empty() || target.front() != '/') return 0;
-  auto r = http::NewRequest(method, target);
+  if (method == "LOCK") setup.CountLockRequest();
+  auto r = http::NewRequest(std::string(method), std::string(target));
   for (std::string_view line = davNextLine(&rest); !line.empty(); line = davNextLine(&rest)) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
-    r.header.Add(std::string(line.substr(0, colon)), std::string(base::TrimSpace(line.substr(colon + 1))));
+    r.header.Add(line.substr(0, colon), base::TrimSpace(line.substr(colon + 1)));
   }
   r.body = http::StringBody(std::string(rest));
   http::RecordingWriter w;
@@ -62,9 +87,10 @@
   base::fuzz::Check(status >= 200 && status < 600, "every request has a status");
   base::fuzz::Check(status != 500, "a read-only tree of readable files answers no 500");
   if (status == 206) {
-    const std::string cr(w.sent_header().Get("Content-Range"));
+    std::string_view cr = w.sent_header().Get("Content-Range");
     int64_t start = 0, end = 0, total = 0;
-    base::fuzz::Check(std::sscanf(cr.c_str(), "bytes %ld-%ld/%ld", &start, &end, &total) == 3,
+    base::fuzz::Check(davTakeNumber(&cr, "bytes ", &start) && davTakeNumber(&cr, "-", &end) &&
+                          davTakeNumber(&cr, "/", &total),
                       "a partial answer names its range");
     base::fuzz::Check(start >= 0 && start <= end && end < total, "the range lies inside the file");
     if (method == "GET") {
